The in-flight part of the grid editing benchmark always makes 50 edits against a server that answers after 200 ms. To see how the window copes with a longer queue or a slower server, one has to change the source and rebuild. Please let the command line choose both, as `--edits N` and `--delay MS`, with today's figures as the defaults. Larger values must give a valid measurement: people whom earlier steps moved or deleted are passed over, answers keep their order, and the wait is long enough. If too few people remain, say so and exit with 1.

The in-flight section of `main` has its size fixed as `constexpr int kInFlight = 50`, and `LaterLink` has its delay fixed as `delayMs = 200`. The argument loop reads `--repeat` and its neighbours, but nothing there touches these two figures. A run therefore describes exactly one load: 50 pending edits and one fifth of a second of latency. How the cost per answer and the longest gap grow with the queue is what a maintainer wants to know next, and it needs a rebuild today.

Two new `int` variables, `edits` and `delayMs`, sit beside `repeat` and are read in the same loop in the same way. Their defaults are 50 and 200. `toInt()` gives 0 for text that is not a number, so I clamp both, as `groups` is already clamped to 4. `edits` is at least 1, because `answersCpu` is divided by it in the report. `delayMs` is at least 0, and a zero delay still goes through the event loop, so no answer arrives inside the click.

Merely replacing the constant is not enough, because the people clicked are `base + k` for consecutive `k`. The first person whom the model no longer holds in that group makes the program print that the person is not in the grid and return 1. The timed operations earlier in the run move and delete people in the middle of the grid, and `base` starts at group `groups / 2 + 3`, so a longer row of clicks probably runs into one of them.

With the default 1,000 groups and 100 people in each, `base` is 50300 and 50 clicks cover 50300 to 50349. The moved person of a group is probably the one at its middle, which is 50350 here. With the constant raised to 51, the present loop would then stop at 50350 and return 1. With the new selection, 50350 is passed over and the 51st click goes to the next person still in the group. At 50 edits the same people are clicked as now, so the default figures keep their meaning.

I collect the people into `targets` before the first click, instead of skipping inside the click loop. That way a shortage is known before any request is pending, and the program can report how many people it found and return 1 without leaving half a queue behind. It also keeps the search out of the loop that measures the clicks, although the CPU stamps surround only `releaseCell` anyway. Starting again from the first group when the end is reached would find more people, but those groups are touched by other steps and the default size has plenty after `base`.

The check after the wait has to follow the same selection. It computes `base + k` again at present, which would name the wrong person as soon as one has been passed over, and would compare that person's right with somebody else's entry in `before`. It now reads `targets[size_t(k)]`, so `targets`, `clicked` and `before` share one index. Looking the person up in the model a second time before the click is safe, because a click only sends a request and the model changes when the server's answer is applied.

The delay has its own trap in `LaterLink`. `QTimer::singleShot` without a timer type picks a precise timer for short delays and a coarse one from two seconds upward. Coarse timers may be shifted by a few percent so that they fire together, which puts the order of `link.order` at Qt's mercy, and the benchmark would then print "NO" for a fault of its own fake. I ask for `Qt::PreciseTimer` explicitly. At 200 ms that is what Qt chooses already, so the default run is unaffected.

The wait is capped at 5000 ms, counted from after the clicks. With `--delay 10000` the cap would expire before the first answer, `link.order` would be empty, and the result would be "NO" although nothing is wrong. The new limit is the delay plus the larger of 5000 ms and 100 ms per edit. For the defaults that is 5200 ms, and for 200 edits with a delay of 1000 ms it is 21000 ms. It is only an upper bound, since `waitFor` ends as soon as `editing.busy()` is false, so a healthy run takes no longer than before.

The report needs no new wording. It already prints the number of edits and `link.delayMs`, and only the constant's two uses there change to `edits`. The comment at the top and the one on `LaterLink` both state 50 or 200 ms as fixed facts, so they have to be corrected, and the usage lines gain the two options.

There is no separate test to write for a benchmark, but its exit status serves as one. A run with defaults should still report 50 pending at once and "yes". A run with `--edits 51` should pass over the missing person and return 0, one with `--delay 3000` should keep the order, and one with more edits than people after `base` should print the shortage and return 1.

@@ -10,10 +10,12 @@
 // from the user's action (for the move, after the 50 ms click-or-drag wait).
 // Every operation is repeated and the median and the worst are printed.
 //
-// Then 50 edits in flight: 50 clicks on "Can Broadcast" cells of different
-// people, made one after the other while a server that answers each request
-// 200 ms after it was made (on a timer, in order) has answered none of them.
-// Printed: the CPU time of each click, whether all 50 were applied in the
+// Then edits in flight, 50 unless --edits says otherwise: that many clicks on
+// "Can Broadcast" cells of different people, made one after the other while a
+// server that answers each request a fixed time after it was made (on a timer,
+// in order; 200 ms, or --delay) has answered none of them. People whom the
+// operations above moved or deleted are passed over.
+// Printed: the CPU time of each click, whether all were applied in the
 // order they were made, and how the window kept up meanwhile: the longest
 // gap between two ticks of a 10 ms timer and the grid's paints while the
 // answers were awaited. Left out: the network and the server's work (the
@@ -21,6 +23,7 @@
 //
 // Figures are wall time and this thread's CPU time. Run a Release build:
 //   bench_gridediting [--people N] [--groups N] [--repeat N]
+//                     [--edits N] [--delay MS]
 
 #include "components/grid/nolsgrid.h"
 #include "components/groupservice/nolgrouptable.h"
@@ -96,7 +99,7 @@
     return QStringLiteral("person%1@example.org").arg(p);
 }
 
-// Answers every request 200 ms after it was made, in order, as a server
+// Answers every request `delayMs` after it was made, in order, as a server
 // across a slow link; with `later` off it answers at once.
 class LaterLink : public benchfakes::YesLink
 {
@@ -113,7 +116,9 @@
             return;
         }
         QPointer<QObject> guard(context);
-        QTimer::singleShot(delayMs, this, [this, e, guard, answer = std::move(answer)] {
+        // Precise: a coarse timer may shift a long delay and upset the order.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, e, guard,
+                                                             answer = std::move(answer)] {
             order.push_back(e);
             if (guard)
                 answer(groupservice::Outcome::ok());
@@ -167,6 +172,8 @@
     int people = 100000;
     int groups = 1000;
     int repeat = 9;
+    int edits = 50;
+    int delayMs = 200;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--people")
@@ -175,8 +182,14 @@
             groups = args[i + 1].toInt();
         if (args[i] == "--repeat")
             repeat = args[i + 1].toInt();
+        if (args[i] == "--edits")
+            edits = args[i + 1].toInt();
+        if (args[i] == "--delay")
+            delayMs = args[i + 1].toInt();
     }
     groups = std::max(groups, 4);
+    edits = std::max(edits, 1);
+    delayMs = std::max(delayMs, 0);
 
     platform::testing::MemorySettingsStore settings;
     platform::testing::FakeShell shell;
@@ -335,22 +348,27 @@
     print("delete from the menu", remove);
     print("delete a group of 100", removeGroup);
 
-    // 50 edits in flight against a server that answers after 200 ms.
-    constexpr int kInFlight = 50;
+    // The edits in flight, against a server that answers after `delayMs`.
     link.later = true;
+    link.delayMs = delayMs;
     std::vector<QString> clicked;
     std::vector<double> clickCpu;
     std::vector<bool> before;
+    // The people to click on: those still in their group after the edits above.
+    std::vector<int> targets;
     const int base = (groups / 2 + 3) * perGroup;
-    for (int k = 0; k < kInFlight; ++k) {
-        const int person = base + k;
+    for (int person = base; person < p && int(targets.size()) < edits; ++person) {
+        if (window.model().person(groupName(person / perGroup), email(person)))
+            targets.push_back(person);
+    }
+    if (int(targets.size()) < edits) {
+        std::printf("%d edits in flight asked for, but only %d people to click on\n", edits,
+                    int(targets.size()));
+        return 1;
+    }
+    for (const int person : targets) {
         const QString group = groupName(person / perGroup);
-        const grouptool::GroupModel::Person* found = window.model().person(group, email(person));
-        if (!found) {
-            std::printf("person %d is not in the grid\n", person);
-            return 1;
-        }
-        before.push_back(found->canBroadcast);
+        before.push_back(window.model().person(group, email(person))->canBroadcast);
         const int row = grid.PersonRowOf(group, email(person));
         const double cpu = cpuNowMs();
         editing.releaseCell(grouptool::GridEditing::LeftButton, row,
@@ -376,15 +394,17 @@
     heartbeat.start(10);
     const double waitStart = wallNowMs();
     const double waitCpu = cpuNowMs();
-    platform::QtClock::instance().waitFor(5000, [&] { return !editing.busy(); });
+    // At most the server's delay, then ample time to apply the answers.
+    const int waitLimit = link.delayMs + std::max(5000, 100 * edits);
+    platform::QtClock::instance().waitFor(waitLimit, [&] { return !editing.busy(); });
     const double waited = wallNowMs() - waitStart;
     // The answers applied, the heartbeat's repaints and the idle loop.
     const double answersCpu = cpuNowMs() - waitCpu;
     heartbeat.stop();
     sgrid->view()->viewport()->removeEventFilter(&painted);
     bool applied = link.order == clicked;
-    for (int k = 0; k < kInFlight && applied; ++k) {
-        const int person = base + k;
+    for (int k = 0; k < edits && applied; ++k) {
+        const int person = targets[size_t(k)];
         const auto* now = window.model().person(groupName(person / perGroup), email(person));
         applied = now && now->canBroadcast != before[size_t(k)];
     }
@@ -393,8 +413,8 @@
                 "  applied in order: %s; %.1f ms cpu while waiting (%.2f ms per answer, paints "
                 "included);\n  window: %d ticks of a 10 ms timer, longest gap %.1f ms, "
                 "%d grid paints while waiting\n",
-                kInFlight, link.delayMs, median(clickCpu), worst(clickCpu), inFlight, waited,
-                applied ? "yes" : "NO", answersCpu, answersCpu / kInFlight, ticks, longestGap,
+                edits, link.delayMs, median(clickCpu), worst(clickCpu), inFlight, waited,
+                applied ? "yes" : "NO", answersCpu, answersCpu / edits, ticks, longestGap,
                 painted.paints);
     return applied ? 0 : 1;
 }
